The built-in layout table is the stored format of every database, yet a mistake in it shows only in a running process, if at all. The record block has a fixed size that someone must raise by hand, and a table that outgrows it stops every process at start with a fatal error. Other slips compile silently: a type number used twice, a base or embedded class with no earlier row, an association whose flags contradict its word or whose other end is missing. Such mistakes should stop the build, and the block should always fit the table. The layouts themselves must not change.

The table `rows` in `ftmInitSchemaShapes` describes stored layouts, and the comment at the top of the file says that a change to any row makes existing databases unreadable. A table with that much weight deserves strict checking. Among the lines I am about to touch, the only test of it is the comparison of `first + wanted` with `kRecordBlock`, and that test runs when a process starts.

That test has an awkward cause. `kRecordBlock` is a plain 320 that nobody derives from the rows. Whoever adds a row has to know that the number exists and has to count records to see whether it still suffices. If the count is wrong, the code builds without complaint, and the first process to start signals `ftmeInitError` at the fatal level and returns from the middle of the loop, with the earlier rows already handled.

The numbers are easy to follow. The row of type 5001 has base 0 and four `u16` members, so `wanted` is 4 and 0 + 4 is not above 320. The row of type 5002 wants 2 more, which gives 6. Suppose the rows before some later row had used 318 records and that row wanted 5. Then 323 is above 320 and the start fails, although nothing is wrong with the row itself.

The other slips are worse, because nothing in these lines looks for them. A type number given to two rows would probably fill the same entry twice. A mistyped base number would probably produce an entry that no row ever describes. An association column that contradicts its word would be taken as written. None of these need cause an error near the place where the mistake was made.

All the facts needed to catch them are literals in this function, so the natural moment for the check is compilation. `Member` already relies on default member initialisers in an aggregate, which needs C++14, and in C++14 a `constexpr` function may loop and `std::initializer_list` has `constexpr` accessors. I therefore make `rows` a `static constexpr` array and put the rules into small functions that `static_assert` calls directly below the table.

`static` matters here as well as `constexpr`. The arrays behind the nested initializer lists live as long as the object they initialise, and a constant may only point to objects of static storage duration. The shared members such as `u16` and `idBase` become `constexpr` too, because their values are copied into that constant. As a side effect, the table is no longer built on the stack at each call but is constant data.

I considered a checking pass at process start that signals `ftmeInitError`. It would need less care with the language rules, but it would repeat the weakness I want to remove: every process would pay for it, and the developer would learn of the slip only by running something. I also considered keeping 320 and asserting that the rows fit. That would still leave a number to maintain by hand, whereas `recordCount` can simply supply the size.

With `recordCount` the block holds one record for each base and one for each member, which is exactly what the loop consumes. For the first two rows it adds 4 and 2, as before. The hypothetical row that ended at 323 would just make the block larger. The runtime comparison can then never be true, so it goes, together with its message text. The out-of-memory branch after `fosCalloc` stays, because that failure is real.

For references I require more than existence: a base or an embedded class must have its row above the row that uses it. The table already follows that order, and keeping it rules out cycles without a separate search. The same function demands that a member whose layout code is `ftmAtStruct` names a class and that no other member does. The array size gets its own rule, since only a type with `ftmAtArray` may have a count other than 1, and that count may not be 0.

Placement is inherited, so a row whose base is persistent or gets a new container must carry the same flags. A row with `kNewContainer` must also have `kPersistent`, and only persistent rows may have associations. `fvAbstractObj` is not persistent while its derived class `fvObj` is, so the rule has to work in one direction only: a derived row may add placement flags but may not drop them.

The association word deserves the most attention. `ftm.h` places the end number at bit 26 and the cardinality code at bit 28, and end number 3 is `ftmAssocEndOneWay`. In the table the low cardinality bit is set exactly when this end is to one, and the high bit says the same of the other end. The `bidirectional` and `toMany` columns therefore repeat the word. Take a made-up association with word 0x24000010 and the columns Y and N: its end number is 1 and its low cardinality bit is clear, so it is to many and the N is wrong. That compiles today, and `assocsAgree` will refuse it.

The same encoding gives the other end. Exchanging the two bits of the end number, and likewise the two bits of the cardinality code, turns 0x24000010 into 0x18000010. I require each two-way association to have that word in the table exactly once. An association with end number 0 is its own other end under this rule, which is right for a symmetric one. One-way associations are skipped for the pairing but still have to be unique. The comparison masks with `ftmAssocKeyMask`, because the association table ignores bits 30 and 31 and two words that differ only there would collide.

Dropping the two redundant columns would be the more radical answer. It would touch every association in a table whose rows should be left alone, and a reviewer would have to prove again that nothing moved. Checking the columns gives the same safety and leaves the rows byte for byte as they are. These checks also have a limit: a row that is well formed but describes a different layout still passes, so the warning at the top of the file keeps its force.

The interface does not move. `ftmInitSchemaShapes` still takes nothing and returns nothing, and the type manager calls it at process start just as it does now. The loops are quadratic, but a table of this size stays far below the usual compiler limits for constant evaluation. The build itself exercises every rule on the real table. A test at run time should pin down that process start still succeeds and that a few built-in entries keep their record counts, for example 4 for type 5001 and 2 for type 5002. It is also worth breaking one row of each sort by hand during review, to see that the matching assertion fires.

@@ -2,7 +2,8 @@
 // the stored schema with the member descriptors they embed, and the records
 // of the federation catalog. They are stored layouts: every database holds
 // objects in them, so a change to any row makes existing databases
-// unreadable.
+// unreadable. The compiler checks that the rows agree with one another (the
+// static_asserts below the table); it cannot tell that a row has changed.
 #include <initializer_list>
 
 #include "platform/fos.h"
@@ -38,9 +39,6 @@
 // Placement and entry flags of a row.
 enum : uint8_t { kPersistent = 1, kNewContainer = 2, kHasVTable = 4 };
 
-// The record block: all rows' records, carved in row order.
-enum { kRecordBlock = 320 };
-
 struct Member {
     uint32_t type;
     uint32_t count = 1;    // array size
@@ -48,7 +46,7 @@
 };
 
 struct Assoc {
-    uint32_t word;
+    uint32_t word;  // the next two columns repeat what it says (assocsAgree)
     uint8_t bidirectional;
     uint8_t toMany;
     uint8_t versionMode;
@@ -68,17 +66,139 @@
 constexpr uint8_t DROP = ftmAssocDrop, COPY = ftmAssocCopy;
 constexpr uint8_t LOCK = ftmAssocPropLock, DEL = ftmAssocPropDelete;
 
+// The rules of the table. They are evaluated by the compiler only, so that a
+// slip in a row stops the build and not the start of every process.
+
+// The row of a type number among the first count rows; null when none.
+constexpr const Row *findRow(const Row *rows, size_t count, uint32_t type) {
+    for (size_t i = 0; i < count; i++) {
+        if (rows[i].type == type) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The member layout records of all rows: one for a base, one for each member.
+template <size_t N>
+constexpr uint32_t recordCount(const Row (&rows)[N]) {
+    uint32_t records = 0;
+    for (const Row &row : rows) {
+        records += (row.base ? 1 : 0) + static_cast<uint32_t>(row.members.size());
+    }
+    return records;
+}
+
+// No type number has two rows.
+template <size_t N>
+constexpr bool typesDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (findRow(rows, i, rows[i].type) != nullptr) return false;
+    }
+    return true;
+}
+
+// A base or an embedded class has its row above the row that uses it, and
+// the struct members, no others, name a class.
+template <size_t N>
+constexpr bool referencesResolve(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].base && findRow(rows, i, rows[i].base) == nullptr) return false;
+        for (const Member &m : rows[i].members) {
+            const bool isStruct = (m.type & ftmAtTypeMask) == ST;
+            if (isStruct != (m.struct_ != 0)) return false;
+            if (isStruct && findRow(rows, i, m.struct_) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Only a fixed array has a size other than 1, and it is never 0.
+template <size_t N>
+constexpr bool arraySizesAgree(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        for (const Member &m : row.members) {
+            const bool isArray = (m.type & ftmAtArray) != 0;
+            if (isArray ? m.count == 0 : m.count != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row keeps the placement of its base; containers and the owners of
+// associations are persistent.
+template <size_t N>
+constexpr bool placementsAgree(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        const bool persistent = (row.flags & kPersistent) != 0;
+        if ((row.flags & kNewContainer) != 0 && !persistent) return false;
+        if (row.assocs.size() != 0 && !persistent) return false;
+        const Row *base = findRow(rows, N, row.base);
+        if (base == nullptr) continue;
+        if ((base->flags & (kPersistent | kNewContainer) & ~row.flags) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool isOneWay(uint32_t word) {
+    return ((word >> ftmAssocEndShift) & 3) == ftmAssocEndOneWay;
+}
+
+// The word of an association's other end: the two bits of the end number
+// exchanged, and those of the cardinality code. End 0 is its own other end.
+constexpr uint32_t inverseWord(uint32_t word) {
+    const uint32_t low = (1u << ftmAssocEndShift) | (1u << ftmAssocCardShift);
+    return (word & ~(low | (low << 1))) | ((word & low) << 1) | ((word >> 1) & low);
+}
+
+// How many associations the table has under a word.
+template <size_t N>
+constexpr uint32_t assocsUnder(const Row (&rows)[N], uint32_t word) {
+    uint32_t found = 0;
+    for (const Row &row : rows) {
+        for (const Assoc &assoc : row.assocs) {
+            if (((assoc.word ^ word) & ftmAssocKeyMask) == 0) found++;
+        }
+    }
+    return found;
+}
+
+// The columns of an association say what its word says: the low bit of the
+// cardinality code is set when this end is to one.
+template <size_t N>
+constexpr bool assocsAgree(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        for (const Assoc &assoc : row.assocs) {
+            const bool toOne = ((assoc.word >> ftmAssocCardShift) & 1) != 0;
+            if ((assoc.bidirectional != 0) == isOneWay(assoc.word)) return false;
+            if ((assoc.toMany != 0) == toOne) return false;
+        }
+    }
+    return true;
+}
+
+// Every association is there once, and so is the other end of a two-way one.
+template <size_t N>
+constexpr bool assocsPaired(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        for (const Assoc &assoc : row.assocs) {
+            if (assocsUnder(rows, assoc.word) != 1) return false;
+            if (isOneWay(assoc.word)) continue;
+            if (assocsUnder(rows, inverseWord(assoc.word)) != 1) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void ftmInitSchemaShapes(void) {
-    const Member u16{U16}, u32{U32}, i32{I32}, u8{U8}, va8{VA8};
-    const Member idBase{ST, 1, 5001};
-    const Member shortIdBase{ST, 1, 5002};
-    const Member diskFileId{ST, 1, 20};
+    constexpr Member u16{U16}, u32{U32}, i32{I32}, u8{U8}, va8{VA8};
+    constexpr Member idBase{ST, 1, 5001};
+    constexpr Member shortIdBase{ST, 1, 5002};
+    constexpr Member diskFileId{ST, 1, 20};
 
     // The rows keep their hand-made layout: fields first, then one association a line.
     // clang-format off
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         // Object-identifier bases.
         {5001, "fvIdBase", 0, {u16, u16, u16, u16}, 0, {}},
         {5002, "fvShortIdBase", 0, {u16, u16}, 0, {}},
@@ -221,8 +341,18 @@
     };
     // clang-format on
 
-    // Allocated once and never freed: every hard-wired entry points into it.
-    auto *block = static_cast<ftmAlignData *>(fosCalloc(kRecordBlock, sizeof(ftmAlignData)));
+    static_assert(typesDistinct(rows), "a built-in type number has two rows");
+    static_assert(referencesResolve(rows),
+                  "a built-in base or embedded class has no row above its use");
+    static_assert(arraySizesAgree(rows), "a built-in member's array size does not fit its type");
+    static_assert(placementsAgree(rows), "a built-in row's placement flags do not fit");
+    static_assert(assocsAgree(rows), "a built-in association's columns contradict its word");
+    static_assert(assocsPaired(rows), "a built-in association is repeated or lacks its other end");
+
+    // The record block: all rows' records, carved in row order. Allocated
+    // once and never freed: every hard-wired entry points into it.
+    constexpr uint32_t records = recordCount(rows);
+    auto *block = static_cast<ftmAlignData *>(fosCalloc(records, sizeof(ftmAlignData)));
     if (block == nullptr) {
         signalRecord(fvErrorLevelFatal, ftmeOutOfMemory);
         return;
@@ -237,12 +367,6 @@
         else e->flags &= ~ftmFlagHasVTable;
 
         const uint32_t first = next;
-        const uint32_t wanted = (row.base ? 1 : 0) + static_cast<uint32_t>(row.members.size());
-        if (first + wanted > kRecordBlock) {
-            signalRecord(fvErrorLevelFatal, ftmeInitError,
-                         "built-in layouts exceed their record block");
-            return;
-        }
         if (row.base) {
             ftmAlignData &a = block[next++];
             a.type = ftmAtSuperClass | ftmAtStruct;
